drawQuick does more work per frame than the picture needs. Quick particles and marker emitters whose life is over are still visited each frame until newer ones overwrite them, so one busy moment slows the quiet frames after it. Particles without an orbit pay for a sine and cosine, marker emitters compute a position on frames that drop no ring, and the fixed-size marker rings recompute the same angles. Particles wholly outside the view are still submitted. Make this cheaper. The visible picture, movement, lifetimes and overwriting order must stay the same; only triangles outside the view may disappear from the count.

drawQuick runs once per game frame, called from gameplay/game_frame.cpp, so anything it does per slot is paid for as long as the game is on screen. Its loop walks quickEffects.particles, skips entries whose lifeMs is 0 or less, and for the others builds an EffectSprite and advances the state. The cost I care about is the work in that loop, and in updateMarkers before it, that changes nothing on screen.

The largest waste is the expired entries. Ring drops a value only when popOldest or clear is called or when push meets a full ring, and neither loop calls popOldest or clear. The count therefore only grows until the ring is full or resetQuickEffects clears it. The capacity is kMaxQuickParticles, which is 2048. Once that many particles have been spawned, each later frame visits 2048 slots, even when liveQuickParticles would return 0.

The direct remedy is to pop expired values from the old end before walking the ring. With 2048 dead particles, the present loop tests 2048 entries on this frame and on each one after it. With dropExpired, the next drawQuick pops them all, and the frames after that start with an empty ring and visit nothing. The popping is paid once per particle, not once per particle per frame.

I considered compacting the ring so that expired particles in the middle go as well, since a long-lived particle at the front can hold back expired ones behind it. That would change behaviour. Today a push into a full ring overwrites the oldest of the last 2048 spawns, dead or alive. After compaction the ring would fill later, so some live particles that vanish today would survive. Popping only from the front leaves an unbroken run of the latest spawns, so a full ring holds exactly the 2048 values it holds now and overwrites the same one. For the same reason the loop keeps its expired check for entries behind a live one.

The same helper serves the marker ring. Each emitter starts with kMarkerLifeMs and loses the same frameMs per frame, so emitters expire in the order they were pushed and the front is where the dead ones collect. That ring holds only 32 entries, so the gain is small, but a single template with two small expired overloads covers both rings and keeps the meaning of "over" in one place for each type.

updateMarkers also computes its position too early. It works out radius, x and y with two sines for each live emitter, but uses them only when step differs from lastStep. Take kind 2 with 4 ms frames. At timeLeftMs 396, h is 0.99 and step is 39, so a ring is dropped. At 392, h is 0.98 and 40 times h is 39.2, so step is 39 again and nothing is dropped, yet both sines are computed. Moving the position inside the condition gives the same ring at 396 and no trigonometry at 392. At about 16 ms per frame a kind 2 emitter changes step on practically every frame, so this helps mainly at high frame rates.

Inside the particle loop, the orbit position calls std::cos and std::sin even when orbitRadius is 0. For a particle at x 10, y 20 with no orbit, the present lines multiply both results by zero and arrive at (10, 20). The new quickPosition returns (10, 20) directly. I compare with exactly zero, so any real orbit takes the same formula as before, including one whose radius is changed by orbitRadiusSpeed. The orbit angle still advances each frame either way, so a radius that grows from zero finds the angle it would have had.

Off-view particles are the other unnecessary cost. Velocity and gravity can carry a particle past the edge while it still has life, and the present loop turns it into a sprite on each remaining frame. queueSprite already refuses such sprites with a reach of 1.415 half-sizes, so I move that test into outsideView and use it for both. A particle at y -330 with half-size 8 reaches about 11.3 units, and 330 minus that is about 318.7, beyond the 300 limit, so it is no longer submitted. At y -310 the result is about 298.7, so it is still drawn, as it is today.

The skip must cover only the drawing. An off-view particle still has to move, turn, fade and age, because it may come back into view and because liveQuickParticles counts it by its life. So advanceQuick runs for each live particle, whether or not a sprite was pushed, and it keeps the present order: position is moved with the old velocity before gravity changes vy. The half-size used for the test is the one already clamped to zero for drawing, so the test and the sprite agree.

I stop at that one test. Dropping particles that are black or have zero size looks tempting, but whether they contribute anything depends on how drawSprites and the blend states treat them, and that still has to be checked. The one thing a caller can notice is the render layer's triangle counter, which no longer includes quick particles wholly outside the view. The counter is a diagnostic, so I accept that. The drawSprites calls themselves stay even for an empty list, because that function probably sets render states that later drawing may rely on.

spawnQuickRing computes a sine and a cosine for each point, although the markers use only rings of 5 and of 32. An aim ring of 32 costs 64 trigonometric calls for directions that never change, and the moving emitters lay a ring of 5 at each step. I work out both sets once at start-up with the same expression the loop uses now, so the offsets have the same values. Radius and centre are still applied per call, since they differ between markers.

spawnQuickRing is public and takes any count, so a size without a prepared set falls back to ringDirection and behaves as today. A general cache keyed by count would need storage limits and replacement rules for sizes that the markers do not use. Naming the two sizes kSmallRing and kLargeRing and using those names in spawnMarker and updateMarkers keeps the prepared sets tied to their users, so changing a ring size later changes the set as well. The spawnQuick calls keep their arguments and order, so the random numbers they draw should not change either.

No other file has to change. The signatures stay as they are, and Ring already offers empty, oldest and popOldest. The only code affected would be something that indexes quickEffects.particles directly and expects an expired entry to remain there for several frames. I drop expired entries at the start of the next drawQuick, not right after ageing them, so they remain readable for the rest of the frame in which they expire.

Tests should pin the behaviour, not the speed. After all particles have expired and one more drawQuick has run, quickEffects.particles should be empty. A short-lived particle behind a long-lived one should stay in the ring without being counted as live. A particle outside the view should produce no sprite but still lose life, and one straddling the edge should still be drawn. The existing expectation of 11 + 32 live particles for a line of 100 units already covers the ring of 32, and a ring of some other count, such as 4, would cover the fallback.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "engine/app_state.h"
 #include "engine/random.h"
@@ -15,6 +17,9 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kFadeBackSpeed = -0.003f; // a colour channel that reached 1 fades back at this rate
 constexpr float kMarkerRingRadius = 12.0f;
+// The ring sizes the markers lay; their directions are worked out once (RingDirections).
+constexpr int kSmallRing = 5;
+constexpr int kLargeRing = 32;
 
 } // namespace
 
@@ -88,17 +93,78 @@
     return lo == hi ? lo : lo + randomUnit(hi - lo);
 }
 
+// Offset of point i of a ring of radius 1: the first points straight up, each next one turns by
+// 360 / count degrees.
+glm::vec2 ringDirection(int i, int count) {
+    float a = 360.0f / float(count) * float(i) * kDegToRad;
+    return glm::vec2(std::sin(a), std::cos(a));
+}
+
+// All directions of one ring size.
+template <int Count> struct RingDirections {
+    glm::vec2 at[Count];
+    RingDirections() {
+        for (int i = 0; i < Count; ++i) at[i] = ringDirection(i, Count);
+    }
+};
+
+const RingDirections<kSmallRing> smallRingDirections;
+const RingDirections<kLargeRing> largeRingDirections;
+
+bool expired(const QuickParticle& p) {
+    return p.lifeMs <= 0.0f;
+}
+
+bool expired(const MarkerEmitter& m) {
+    return m.timeLeftMs <= 0.0f;
+}
+
+// Frees the expired slots at the old end of a ring. An expired value behind a live one stays until that one
+// goes: the ring keeps an unbroken run of the latest spawns, so a full one still overwrites the same value.
+template <class T, int N> void dropExpired(Ring<T, N>& ring) {
+    while (!ring.empty() && expired(ring.oldest())) ring.popOldest();
+}
+
+// True when a square of this half-size lies wholly outside the view, however it is turned.
+bool outsideView(float x, float y, float halfSize) {
+    float reach = std::fabs(halfSize) * 1.415f; // a turned square reaches this far from its centre
+    return std::fabs(x) - reach > kScreenWidth / 2 || std::fabs(y) - reach > kScreenHeight / 2;
+}
+
+// Where a particle is drawn now; without an orbit that is its own point, and no sine or cosine is needed.
+glm::vec3 quickPosition(const QuickParticle& p) {
+    if (p.orbitRadius == 0.0f) return glm::vec3(p.x, p.y, 0.0f);
+    float a = p.orbitAngle * kDegToRad;
+    return glm::vec3(p.x + p.orbitRadius * std::cos(a), p.y + p.orbitRadius * std::sin(a), 0.0f);
+}
+
+void advanceQuick(QuickParticle& p, float frameMs) {
+    p.x += p.vx * frameMs;
+    p.y += p.vy * frameMs;
+    p.orbitAngle += p.orbitAngleSpeed * frameMs;
+    p.orbitRadius += p.orbitRadiusSpeed * frameMs;
+    p.halfSize += p.halfSizeSpeed * frameMs;
+    p.rotation += p.rotationSpeed * frameMs;
+    p.vy -= p.gravity * frameMs;
+    p.lifeMs -= frameMs;
+    for (int c = 0; c < 4; ++c) {
+        p.color[c] = std::clamp(p.color[c] + p.colorSpeed[c] * frameMs, 0.0f, 1.0f);
+        if (p.color[c] >= 1.0f && p.colorSpeed[c] > 0.0f) p.colorSpeed[c] = kFadeBackSpeed;
+    }
+}
+
 // The marker emitters of kinds 2 and 3 swing round their point and drop rings as they go.
 void updateMarkers(float frameMs) {
+    dropExpired(quickEffects.markers);
     for (auto& m : quickEffects.markers) {
-        if (m.timeLeftMs <= 0.0f) continue;
+        if (expired(m)) continue;
         float h = m.timeLeftMs / kMarkerLifeMs;
-        const float pi = 3.14159265f;
-        float radius = m.kind == 2 ? 50.0f : 70.0f * h;
-        float x = m.x + radius * std::sin(pi * h), y = m.y + radius * std::sin(2.0f * pi * h);
         int step = m.kind == 2 ? int(40.0f * h) : int(20.0f * h);
-        if (step != m.lastStep) {
-            spawnQuickRing(x, y, m.kind == 2 ? 4 : 5, 5, kMarkerRingRadius);
+        if (step != m.lastStep) { // the place on the swing matters only when a ring is dropped
+            const float pi = 3.14159265f;
+            float radius = m.kind == 2 ? 50.0f : 70.0f * h;
+            float x = m.x + radius * std::sin(pi * h), y = m.y + radius * std::sin(2.0f * pi * h);
+            spawnQuickRing(x, y, m.kind == 2 ? 4 : 5, kSmallRing, kMarkerRingRadius);
             m.lastStep = step;
         }
         m.timeLeftMs -= frameMs;
@@ -140,20 +206,22 @@
 }
 
 void spawnQuickRing(float x, float y, int kind, int count, float radius) {
-    // The first offset points straight up; each next one turns by 360 / count degrees.
+    const glm::vec2* ready = nullptr; // null: a size the markers do not use, worked out here
+    if (count == kSmallRing) ready = smallRingDirections.at;
+    if (count == kLargeRing) ready = largeRingDirections.at;
     for (int i = 0; i < count; ++i) {
-        float a = 360.0f / float(count) * float(i) * kDegToRad;
-        spawnQuick(x + radius * std::sin(a), y + radius * std::cos(a), kind);
+        glm::vec2 d = ready ? ready[i] : ringDirection(i, count);
+        spawnQuick(x + radius * d.x, y + radius * d.y, kind);
     }
 }
 
 void spawnMarker(float x, float y, float x2, float y2, int kind) {
     switch (kind) {
     case 0:
-        spawnQuickRing(x, y, 2, 5, 40.0f);
+        spawnQuickRing(x, y, 2, kSmallRing, 40.0f);
         break;
     case 1:
-        spawnQuickRing(x, y, 3, 32, 30.0f);
+        spawnQuickRing(x, y, 3, kLargeRing, 30.0f);
         break;
     case 2:
     case 3: {
@@ -169,7 +237,7 @@
             float t = float(i) * 10.0f / length;
             spawnQuick(x + dx * t, y + dy * t, 8);
         }
-        spawnQuickRing(x2, y2, 7, 32, 10.0f);
+        spawnQuickRing(x2, y2, 7, kLargeRing, 10.0f);
         break;
     }
     default:
@@ -180,9 +248,7 @@
 void queueSprite(const glm::vec3& position, float rotationDeg, float halfSize, uint32_t argb, int blend,
                  int frame) {
     if (quickEffects.queue.full()) return;
-    float reach = std::fabs(halfSize) * 1.415f; // a turned square reaches this far from its centre
-    if (std::fabs(position.x) - reach > kScreenWidth / 2 || std::fabs(position.y) - reach > kScreenHeight / 2)
-        return;
+    if (outsideView(position.x, position.y, halfSize)) return;
     quickEffects.queue.push(EffectSprite{position, rotationDeg, halfSize, argb, frame, blend});
 }
 
@@ -195,24 +261,17 @@
     updateMarkers(frameMs);
 
     quickEffects.scratch.clear();
+    dropExpired(quickEffects.particles);
     for (auto& p : quickEffects.particles) {
-        if (p.lifeMs <= 0.0f) continue;
-        float a = p.orbitAngle * kDegToRad;
-        glm::vec3 at(p.x + p.orbitRadius * std::cos(a), p.y + p.orbitRadius * std::sin(a), 0.0f);
-        quickEffects.scratch.push(
-            EffectSprite{at, p.rotation, std::max(0.0f, p.halfSize), spriteColor(p.color), p.frame, p.blend});
-        p.x += p.vx * frameMs;
-        p.y += p.vy * frameMs;
-        p.orbitAngle += p.orbitAngleSpeed * frameMs;
-        p.orbitRadius += p.orbitRadiusSpeed * frameMs;
-        p.halfSize += p.halfSizeSpeed * frameMs;
-        p.rotation += p.rotationSpeed * frameMs;
-        p.vy -= p.gravity * frameMs;
-        p.lifeMs -= frameMs;
-        for (int c = 0; c < 4; ++c) {
-            p.color[c] = std::clamp(p.color[c] + p.colorSpeed[c] * frameMs, 0.0f, 1.0f);
-            if (p.color[c] >= 1.0f && p.colorSpeed[c] > 0.0f) p.colorSpeed[c] = kFadeBackSpeed;
+        if (expired(p)) continue;
+        glm::vec3 at = quickPosition(p);
+        float halfSize = std::max(0.0f, p.halfSize);
+        // Outside the view it is not drawn, but it lives on and may come back.
+        if (!outsideView(at.x, at.y, halfSize)) {
+            quickEffects.scratch.push(
+                EffectSprite{at, p.rotation, halfSize, spriteColor(p.color), p.frame, p.blend});
         }
+        advanceQuick(p, frameMs);
     }
     drawSprites(quickEffects.scratch.begin(), quickEffects.scratch.size(), sheet);
 }
